A PNG read by `readRgbaPng` comes back with its pixels and its resolution, but without the text stored in the file. Titles, comments and similar entries are lost, and the caller cannot tell that the file had any. The returned `QImage` should carry those entries under their keywords, whether they are stored before or after the pixel data, and accented or non-Latin text should come out correctly for each kind of PNG text chunk. This matters because this reader should not return less of a picture than Qt's own reader does.

After the pixels are read, `readRgbaPng` copies exactly two things from the info struct to the image: the horizontal and the vertical dots per metre. Nothing asks libpng for the text chunks, so the returned `QImage` has no text keys, whatever the file contains. The picture loader tries this function first when the format is "png", so such a picture silently loses its text. A PNG that this function declines goes on to Qt's reader, which does fill in `QImage::text`. Two PNGs with the same title can therefore differ in what they report, just because of how their pixels are stored.

There are two causes, and fixing only one would leave half the problem. The first is that `png_get_text` is never called. The second is that `readPixels` ends with `png_read_end(r.png, nullptr)`. Without an info struct, libpng has nowhere to keep what follows the pixel data, so a text chunk written after it is dropped during reading. A call to `png_get_text` alone would find only the entries that `png_read_info` had already collected.

For the trailing chunks I pass `r.info` to `png_read_end`. The alternative is a second info struct for the end of the file, which `Reading` would have to own and destroy, and whose texts would need a second pass. libpng allows the same struct to be used for both, and it appends later texts to the earlier ones, so one loop sees them all in file order. The resolution should be unaffected, since a resolution chunk after the pixel data is out of place and libpng does not accept it.

The encoding needs care, because libpng hands over raw bytes. The keyword is Latin-1 in every text chunk. The value is Latin-1 in tEXt and zTXt but UTF-8 in iTXt, and the `compression` field of `png_text` tells these kinds apart. `wordsOf` therefore treats the two `PNG_ITXT_COMPRESSION_` values as UTF-8 and anything else as Latin-1. libpng has already inflated compressed values and ended them with a zero byte, so the plain `const char*` overloads of `QString` are enough.

Take a file with a tEXt entry Title = "Harbour" before the pixels and an iTXt entry Comment = "café" after them. Today `textKeys()` is empty and `text("Title")` returns an empty string. With the change, `text("Title")` gives "Harbour" and `text("Comment")` gives "café". In the iTXt entry the last letter is stored as the bytes C3 A9, which Latin-1 decoding would turn into "cafÃ©". In a tEXt entry the same letter is the single byte E9, which is not valid UTF-8 on its own. Neither decoder can serve both kinds.

The place of the copying matters too. `readHeader` and `readPixels` are left by a jump when libpng refuses a file, and the comment above them says they hold nothing that needs destroying. `QString` objects do need destroying, so `takeTexts` runs from `readRgbaPng`, next to the resolution calls, once both steps have succeeded. `png_get_text` only hands out a pointer and a count, so it does not bring a new jump.

A few cases follow from this shape. With no text in the file, the count stays 0 and the image is as before. When a keyword occurs twice, `QImage::setText` keeps the last value. A caller will notice that `text` and `textKeys` now return something, and that saving the image to a format that supports text probably writes the entries out again. Chunks after the pixels are now parsed instead of discarded, so a file with something badly wrong there may be refused, in which case the loader falls back to Qt's reader.

A test should write small RGBA files with a tEXt entry before the pixels, an iTXt entry after them, and an accented value in each kind, then compare `textKeys()` and every value with what Qt's reader gives. A file without text should still give an empty key list.

@@ -1,5 +1,6 @@
 #include "platform/display/rgba_png.h"
 
+#include <QString>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -28,6 +29,30 @@
     }
 };
 
+// An iTXt chunk holds UTF-8, the older tEXt and zTXt hold Latin-1; libpng hands over the bytes
+// as they stand, inflated and ended by a zero.
+QString wordsOf(const png_text& entry) {
+    switch (entry.compression) {
+    case PNG_ITXT_COMPRESSION_NONE:
+    case PNG_ITXT_COMPRESSION_zTXt:
+        return QString::fromUtf8(entry.text);
+    default:
+        return QString::fromLatin1(entry.text);
+    }
+}
+
+// Gives the picture the file's texts under their keywords, which are Latin-1 in every kind of
+// chunk. Of two texts with one keyword the later stays. Only for after the steps that may jump:
+// the strings made here need destroying.
+void takeTexts(const Reading& r, QImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        image.setText(QString::fromLatin1(texts[i].key), wordsOf(texts[i]));
+    }
+}
+
 // The steps that may jump hold nothing that needs destroying: the caller owns it all.
 bool readHeader(Reading& r, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(r.png))) {
@@ -55,7 +80,8 @@
         return false;
     }
     png_read_image(r.png, rows);
-    png_read_end(r.png, nullptr);
+    // Texts may also stand after the pixels: libpng adds them to those read with the header.
+    png_read_end(r.png, r.info);
     return true;
 }
 
@@ -92,6 +118,7 @@
     }
     image.setDotsPerMeterX(static_cast<int>(png_get_x_pixels_per_meter(r.png, r.info)));
     image.setDotsPerMeterY(static_cast<int>(png_get_y_pixels_per_meter(r.png, r.info)));
+    takeTexts(r, image);
     return image;
 }
 
